The tests for a temp folder that cannot be created stop at the failed write. Also check that the file in the way keeps its content, and cover a file that has the temp folder's own name. Check too that the folder is created again once that file is gone, or after the folder is deleted mid-run. Otherwise a regression in these failure cases could go unnoticed.

The present failure test, `tempFolderFailureNotReported`, puts the obstacle above the program folder. `GetTempFolder` returns `blocked + "/prog/temp/"`, no folder exists there, and a later `ReplaceFileAtomic` into it fails. That pins the documented contract that a creation failure is not reported and that the first write fails instead. It ends there, though. It does not check that the file in the way survives, and it does not ask whether the folder can be created later.

The missing case is closer to real use: the program folder is sound, but a plain file is called `temp`. Suppose the program folder is `/tmp/t/prog/` and `/tmp/t/prog/temp` is a file holding `keep`. `GetTempFolder` should return `/tmp/t/prog/temp/`, `FolderExists` should be false for it, and writing `tmp_tv.ini` below it should fail. An implementation that deletes the file to make room would still satisfy the present checks on the `blocked` path if it only cleared the last path component, because the obstacle there lies higher up. With the new test, `FolderExists` would be true at once and the test would fail.

Recovery belongs in the same test, because the header promises that the folder is created when missing, and that promise has no exception for an earlier failure. After `RemoveFile` on the obstacle, the next call should return the same path, and this time the folder exists and the write succeeds. I then delete the folder with `removeRecursively` and call once more. A version that remembers the path after its first call and skips the creation step would return the right text, but it would leave no folder behind, so the check on `FolderExists` is the one that matters.

I put this in a new slot, `tempFolderComesBack`, instead of extending the existing test with all of it. The existing test needs a program folder that cannot exist, whereas the new one needs a working `prog_`, so mixing them would mean switching the override halfway through. The existing test gains only the check that `blocked` still contains `x`. I considered asserting an exact value from `LastFileError` after the failed write, but the errno depends on which step of the replace fails first, and that belongs to the tests of the platform module. Checking merely for a non-zero value would be weak, since an earlier failure on the same thread can leave one behind.

File contents are compared through `Qb`, so that the whole string counts, and with `QByteArray` a mismatch prints both values. The obstacle holds `keep` while the attempted write carries `x`, so a write that somehow landed on the obstacle would be caught. Nothing outside the tests has to change: the expectations follow from the declared behaviour of `GetTempFolder` and the file functions, and the new slot only has to be declared so that Qt Test runs it.

@@ -24,6 +24,7 @@
     void safeFolderName();
     void tempFolderCreatedOnDemand();
     void tempFolderFailureNotReported();
+    void tempFolderComesBack();
     void debugWriteFolder();
     void debugWriteFolderStaysInside_data();
     void debugWriteFolderStaysInside();
@@ -115,6 +116,35 @@
     QCOMPARE(GetTempFolder(), blocked + "/prog/temp/");
     QVERIFY(!platform::FolderExists(blocked + "/prog/temp/"));
     QVERIFY(!platform::ReplaceFileAtomic(GetTempFolder() + "tmp_tv.ini", "x"));
+    // The file in the way is left as it was.
+    std::string kept;
+    QVERIFY(platform::ReadWholeFile(blocked, kept));
+    QCOMPARE(Qb(kept), QByteArray("x"));
+}
+
+void TestFileLocations::tempFolderComesBack()
+{
+    // The program folder is sound, but a file has the temp folder's own name.
+    const std::string taken = prog_ + "temp";
+    QVERIFY(platform::ReplaceFileAtomic(taken, "keep"));
+    const std::string temp = GetTempFolder();
+    QCOMPARE(temp, prog_ + "temp/");
+    QVERIFY(!platform::FolderExists(temp));
+    QVERIFY(!platform::ReplaceFileAtomic(temp + "tmp_tv.ini", "x"));
+    // The file is neither removed nor written to.
+    std::string kept;
+    QVERIFY(platform::ReadWholeFile(taken, kept));
+    QCOMPARE(Qb(kept), QByteArray("keep"));
+    // Once the file is gone, the next call creates the folder and writing succeeds.
+    QVERIFY(platform::RemoveFile(taken));
+    QCOMPARE(GetTempFolder(), temp);
+    QVERIFY(platform::FolderExists(temp));
+    QVERIFY(platform::ReplaceFileAtomic(temp + "tmp_tv.ini", "x"));
+    // A folder deleted after it was handed out is created again as well.
+    QVERIFY(QDir(QString::fromStdString(temp)).removeRecursively());
+    QVERIFY(!platform::FolderExists(temp));
+    QCOMPARE(GetTempFolder(), temp);
+    QVERIFY(platform::FolderExists(temp));
 }
 
 void TestFileLocations::debugWriteFolder()
